The ActionLink tests check the end of a link mostly through a push button. LinkedAction is asked only about buttons, no menu item is ever unlinked, and the destroyed-action case has no menu item in it. Menu items should be held to the same checks. The tests should also show that an unlinked client ignores later text changes of its old action and can take another action, that both clients come back when their action does, and that using one client of a checkable action keeps the other in step. Otherwise a broken menu item link could go unnoticed.

ActionLink serves two kinds of client, a button and a menu item, and it has a separate Link overload for each. Unlink and LinkedAction take any QObject, so they promise the same result for both kinds. The checks do not hold them to that promise evenly. After both clients are linked, the text of both is compared, but LinkedAction is asked only about the button.

The same lean shows where a link is broken. The click test ends by unlinking the button, clicking it, and expecting executed to stay at 2 and LinkedAction to give nullptr. The menu item is still linked at that point, and the test stops without using it again. If Unlink did nothing at all for a menu item, these lines would still pass.

The destroyed-action test has the same blind spot. It declares one QPushButton, links it to an action in an inner scope, and checks the button once the action is gone. A menu item is itself a QAction, so the code that ties it to another QAction is probably written separately from the button code. A dangling pointer there would hurt just as much, so the item belongs in this test.

I extend the existing tests where they already have both clients or can easily get a second one, and I write new tests only for behaviour that has no natural home. A parallel set of menu item tests would repeat the same setup and separate checks that belong together. The alternative of a typed test over both client kinds does not fit well either, because a button is used with click and an item with trigger.

In the click test the order of the steps matters. Once the button is unlinked and executed is 2, I first expect LinkedAction(item) to be the action still, then trigger the item and expect 3. That shows that unlinking one client leaves the other one alone. Then I unlink the item, trigger it again, and expect executed to stay at 3 and LinkedAction(item) to be nullptr. With a faulty Unlink for items the count would reach 4, whereas the present lines would finish at 2 and report success.

Unlinking should stop more than the clicks. An unlinked client should also ignore what its old action does later, and that deserves its own test. I link a button and an item to an action called &Record, unlink both, change the action's text to &Stop, and expect neither client to change. A connection left behind by Unlink would put &Stop on the client and fail the comparison.

I do not want that test to claim more than the interface does. The header does not say what text a client shows right after Unlink, so I read the text of both clients at that moment and compare with it afterwards. If Unlink keeps &Record, the comparison is against &Record, and if it ever restored something else, the test would still check the right thing, which is that the later change does not arrive.

The same test then links both clients to a second action, &Play. LinkedAction should report the second action and both texts should be &Play at once, since linking copies the current text. Changing the first action's text to &Pause must leave &Play in place. Clicking the button and triggering the item must then give firstRuns 0 and secondRuns 2. I keep the first action enabled throughout, because a disabled action could ignore a trigger and make the zero meaningless.

I go through Unlink before linking to the second action on purpose. The header does not say what happens when an already linked client is passed to Link with a different action, so a test for that would fix a rule that nobody has stated. Unlink followed by Link uses only behaviour that the two functions promise. This test is also a good place to pin down that LinkedAction gives nullptr for clients that were never linked.

Checkable actions are the next case, because there are two toggles involved. A checkable button toggles itself when clicked, and a checkable QAction toggles when it is triggered. The link has to let both happen and still end with one shared state. Starting from unchecked, button.click() should leave the action, the button and the item all checked. After that, item->trigger() should leave all three unchecked.

If the link copied the client's new state to the action and then triggered it as well, the action would go from unchecked to checked and back to unchecked, and the first group of expectations would fail. Checking the client that was not used matters too, because its state can only come from the action. I also count the runs in this test and expect 2, so a link that toggles correctly but runs the action twice per use is caught as well.

The test in which a client has its own text ends with the button visible again in a shown window, and it says nothing about the item at that point. I add that the item is visible too, which needs no shown parent because it is a QAction and not a widget. I then enable the action and expect both clients to be enabled, so that the way back is covered as well as the way out. The item should still read &Starten, because following the action again must not bring back the action's text.

For the destroyed action, the menu and its item are declared outside the inner scope, so they outlive the action just as the button does. Afterwards LinkedAction(item) should be nullptr, and item->trigger() should do nothing, as button.click() does. I also link both clients to a new action named y and expect the link and the text to be reported for both. This catches a stale record of the dead action that would get in the way of a new link. When the test ends, that new action is destroyed before the button and the menu, which is the same order the test is about.

The opening comment describes what is checked, so it has to mention that an unlinked client stops following and can be linked again, and that clients of a checkable action share its checked state. Every existing expectation stays as it is, and no new include is needed, since QAction, QMenu and QPushButton are already in use. What I rely on is either stated in the header or already asserted here for the button. I still have to run the tests, since the menu item side of Unlink has not been exercised by them until now.

@@ -2,7 +2,9 @@
  * Checks ActionLink, which ties a button or a menu item to a QAction so the client follows the
  * action's text, enabled, visible and checked state and runs the action when used. Link and Unlink
  * make and break the tie, LinkedAction reports it, and a destroyed action leaves its clients
- * unlinked. A client given its own text keeps it while the other properties still follow. Also
+ * unlinked. An unlinked client stops following the action and can be linked to another one. A
+ * client given its own text keeps it while the other properties still follow, and the clients of a
+ * checkable action share its checked state when one of them is used. Also
  * checks TIdleUpdate, which runs a handler when the event loop goes idle.
  */
 #include "ActionLink.h"
@@ -33,6 +35,7 @@
     EXPECT_EQ(button.text(), QStringLiteral("&Save"));
     EXPECT_EQ(item->text(), QStringLiteral("&Save"));
     EXPECT_EQ(ActionLink::LinkedAction(&button), &action);
+    EXPECT_EQ(ActionLink::LinkedAction(item), &action);
 
     action.setText(QStringLiteral("Save &as"));
     action.setEnabled(false);
@@ -83,6 +86,13 @@
     // isVisible needs shown parents, so the window is shown before checking that the button came
     // back.
     EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(item->isVisible());
+
+    action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(item->isEnabled());
+    // Coming back with the action does not bring the action's text back to the item.
+    EXPECT_EQ(item->text(), QStringLiteral("&Starten"));
 }
 
 TEST(ActionLink, ToolButtonShowingOnlyItsImageTakesNoMnemonic)
@@ -106,6 +116,34 @@
     EXPECT_EQ(withText.shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
 }
 
+TEST(ActionLink, UsingOneClientOfACheckableActionKeepsTheOtherInStep)
+{
+    QAction action(QStringLiteral("&Grid"));
+    action.setCheckable(true);
+    int executed = 0;
+    QObject::connect(&action, &QAction::triggered, [&executed] { ++executed; });
+    QPushButton button;
+    QMenu menu;
+    QAction *item = menu.addAction(QString());
+    ActionLink::Link(&button, &action);
+    ActionLink::Link(item, &action);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(item->isChecked());
+
+    // A checkable client toggles itself when used, and the action toggles when it runs. Both must
+    // end in the same state, and the client that was not used must follow.
+    button.click();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(item->isChecked());
+
+    item->trigger();
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(executed, 2);
+}
+
 TEST(ActionLink, ClickingALinkedClientExecutesTheActionOnce)
 {
     QAction action;
@@ -125,19 +163,81 @@
     button.click();
     EXPECT_EQ(executed, 2);
     EXPECT_EQ(ActionLink::LinkedAction(&button), nullptr);
+
+    // Only the button was unlinked, so the menu item runs the action until it is unlinked itself.
+    EXPECT_EQ(ActionLink::LinkedAction(item), &action);
+    item->trigger();
+    EXPECT_EQ(executed, 3);
+    ActionLink::Unlink(item);
+    item->trigger();
+    EXPECT_EQ(executed, 3);
+    EXPECT_EQ(ActionLink::LinkedAction(item), nullptr);
+}
+
+TEST(ActionLink, UnlinkedClientStopsFollowingAndTakesAnotherAction)
+{
+    QAction first(QStringLiteral("&Record"));
+    QAction second(QStringLiteral("&Play"));
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QObject::connect(&first, &QAction::triggered, [&firstRuns] { ++firstRuns; });
+    QObject::connect(&second, &QAction::triggered, [&secondRuns] { ++secondRuns; });
+    QPushButton button;
+    QMenu menu;
+    QAction *item = menu.addAction(QString());
+    // A client that was never linked has no action to report.
+    EXPECT_EQ(ActionLink::LinkedAction(&button), nullptr);
+    EXPECT_EQ(ActionLink::LinkedAction(item), nullptr);
+
+    ActionLink::Link(&button, &first);
+    ActionLink::Link(item, &first);
+    ActionLink::Unlink(&button);
+    ActionLink::Unlink(item);
+    // Whatever the clients show once unlinked, a later change of the action must not reach them.
+    const QString buttonText = button.text();
+    const QString itemText = item->text();
+    first.setText(QStringLiteral("&Stop"));
+    EXPECT_EQ(button.text(), buttonText);
+    EXPECT_EQ(item->text(), itemText);
+
+    ActionLink::Link(&button, &second);
+    ActionLink::Link(item, &second);
+    EXPECT_EQ(ActionLink::LinkedAction(&button), &second);
+    EXPECT_EQ(ActionLink::LinkedAction(item), &second);
+    first.setText(QStringLiteral("&Pause"));
+    EXPECT_EQ(button.text(), QStringLiteral("&Play"));
+    EXPECT_EQ(item->text(), QStringLiteral("&Play"));
+    button.click();
+    item->trigger();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 2);
 }
 
 TEST(ActionLink, ActionGoneLeavesTheClientAlone)
 {
     QPushButton button;
+    QMenu menu;
+    QAction *item = menu.addAction(QString());
     {
         QAction action(QStringLiteral("x"));
         ActionLink::Link(&button, &action);
+        ActionLink::Link(item, &action);
     }
     // Destroying the action clears the link, so LinkedAction gives nullptr rather than a dangling
     // pointer.
     EXPECT_EQ(ActionLink::LinkedAction(&button), nullptr);
+    EXPECT_EQ(ActionLink::LinkedAction(item), nullptr);
     button.click(); // nothing to execute, nothing to crash
+    item->trigger();
+
+    // The clients are free to take a new action after the old one is gone.
+    QAction next(QStringLiteral("y"));
+    ActionLink::Link(&button, &next);
+    ActionLink::Link(item, &next);
+    EXPECT_EQ(ActionLink::LinkedAction(&button), &next);
+    EXPECT_EQ(ActionLink::LinkedAction(item), &next);
+    EXPECT_EQ(button.text(), QStringLiteral("y"));
+    EXPECT_EQ(item->text(), QStringLiteral("y"));
 }
 
 TEST(IdleUpdate, RunsWhenTheLoopGoesIdleAndIsNotReentered)
